The unit tests in convert_units_test mostly check one side of each case. A conversion row is checked from its first unit to its second but not back, and a rejected pair is tried in one order. The text and imperial length tables have few values below zero. A mistake that shows only in the return direction, or only for one sign, could therefore pass. I want the existing conversion rows and rejected pairs to hold both ways, and the text and length tables to cover more values of the opposite sign. The existing expectations must stay as strict as they are.

The loop over the conversion table calls convert_units once per row, from c.from to c.to, and compares the result with c.expected. Each row already holds everything needed for the opposite question, because c.expected in unit c.to is by definition c.value in unit c.from. Nothing in that loop asks it, so a wrong unit lookup that depends on which name comes first would go unnoticed here for many pairs.

The row that converts 5 from a__b__m to limit__cm shows this. Under the present lines there is one call, which must give 500 within 5e-10. Under the new lines there is a second call with 500, from limit__cm to a__b__m, which must give 5 within 5e-12. That second call also puts the name with two double underscores on the target side. The declaration of convert_units says that either argument may be a configuration key whose unit follows the last double underscore, so this is promised behaviour.

I feed the literal c.expected into the return call rather than the result of the first call. A pure round trip would be weaker, because two matching mistakes can cancel out, while a literal written in the table fixes each direction on its own. It also means that a failure message names exactly one conversion. I therefore print the swapped units and c.expected for the second check, so that the direction that fails can be read straight from the output.

The tolerance needs care. The present expression is 1e-12 times the larger of 1 and the absolute value of c.expected. In the return direction the scale has to come from c.value instead, since that is now the expected number. For the row of 2000 lb to 1 t', the forward check allows 1e-12 and the return check allows 2e-9, which is the same relative error. Writing the expression twice with different arguments invites a slip, so I move it into a small function, unit_tolerance, with the rule stated beside it. The forward tolerance keeps exactly its present value.

I also add three rows with negative values to the same table: -12 in, -36 km/h and -100 kN. These conversions are plain scalings, so the sign must carry through and the magnitudes are simple to verify. Minus 36 km/h is -10 m/s, for example, and because the loop reads rows both ways, -10 m/s must come back as -36 km/h. The absolute value inside unit_tolerance matters for these rows, since without it a negative expectation would always fall back to the minimum tolerance.

For the rejected pairs, the present loop tries only from first and to second. The pair of m and kN, for instance, is never tried as kN to m. A lookup that finds the group of the first name and handles the second name badly could reject one order and return a number for the other. The new loop calls convert_units in both orders and expects the same text, Unknown units. This also puts the empty name on the target side, where it must be rejected just as it is on the source side.

Next to that loop there is a check that x__foo and foo count as equal units, with the key only on the source side. I add the same check with the key on the target side, and another where both names carry different keys. All of these must return 7.25 untouched. Foo is not a real unit, so these checks can only pass if the key is removed from both names before they are compared.

In the float2str table I check each positive row a second time with the value negated, and expect the same text behind a minus. With the present lines 1.2345 mile must read 1.235 and nothing is said about its negative. With the new lines -1.2345 mile must also read -1.235. I limit this to values above zero, because a row such as -273 C already carries its own sign, and putting another minus in front of its text would be wrong. Deriving the text from the row keeps the two signs from drifting apart when somebody adds a unit later.

I do not use that derivation for the inch table. There the rows include carries, such as 10.97 becoming 11 inches, and the existing rows do not state what a carry does below zero. I would rather not fix an expectation that nothing here supports. Instead I write out explicit twins of rows whose result follows from -2.5 and -0.6: the whole part takes the minus and the fraction is the one of the positive value. So -10.375 must read -10" 3/8, and -10.125 must print no fraction, just as 10.125 does today.

Two inch rows go the other way, since 2.5 and 0.6 are missing while their negatives are present. The value 0.6 is useful because its whole part is zero: it must read 0" 5/8, without the minus that -0.6 shows. For feet I add -5.5, -12.0 and 3.25. Their leftover inches are exactly 6, 0 and 3, so binary rounding cannot blur the result. I leave out the negatives of 5.999 and 0.05, because the table does not settle how truncation and a zero whole part combine with the sign there.

The test for very large magnitudes has 1e20 in feet and -1e20 in inches. Each unit is therefore checked for only one sign, although feet and inches are formatted differently. I add the two missing combinations, which must print the same 21 digits with the sign and the mark of their unit. The number 1e20 is exactly representable as a double, so the digit string is exact.

All of this stays within the tests, and the behaviour of Convert does not change. The existing expectations remain, and the new ones sit beside the rows they complete. I considered separate tests for the return direction and for negative values, but that would mean copying the tables, and a new row would then have to be entered twice. Extending the loops gives each future conversion row its return check without further work.

@@ -29,7 +29,15 @@
     return thrown_text<std::invalid_argument>(fn);
 }
 
-// One conversion row: value in unit from, converted to unit to, should give expected.
+// The error allowed around an expected value: relative, 1e-12 times |expected|, but never below
+// 1e-12.
+double unit_tolerance(double expected)
+{
+    return 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// One conversion row: value in unit from, converted to unit to, should give expected, and
+// expected in unit to, converted back to unit from, should give value.
 struct UnitCase {
     double value;
     const char* from;
@@ -60,14 +68,22 @@
         // keys on both sides: the unit is after the last double underscore
         {5, "a__b__m", "limit__cm", 500},
         {2, "weights__kN", "weights__kN", 2},
+        // a scaling keeps the sign: one row each for length, speed and force
+        {-12, "in", "ft", -1},
+        {-36, "km/h", "m/s", -10},
+        {-100, "kN", "kg", -10193.67991845056},
     };
-    // The tolerance is relative, 1e-12 times |expected| but never below 1e-12. So
-    // 10193.67991845056 kg may be off by about 1e-8, while the 0 of 32 F -> C must lie within
+    // Each row is read both ways, and the tolerance follows the value expected in that direction.
+    // So 10193.67991845056 kg may be off by about 1e-8, while the 0 of 32 F -> C must lie within
     // 1e-12.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(Convert::convert_units(c.value, c.from, c.to), c.expected,
-                    1e-12 * std::max(1.0, std::fabs(c.expected)))
+                    unit_tolerance(c.expected))
             << c.value << " " << c.from << " -> " << c.to;
+        EXPECT_NEAR(Convert::convert_units(c.expected, c.to, c.from), c.value,
+                    unit_tolerance(c.value))
+            << c.expected << " " << c.to << " -> " << c.from;
+    }
 }
 
 // EXPECT_EQ allows no tolerance: each result must equal, bit for bit, the value computed with the
@@ -92,11 +108,18 @@
     EXPECT_EQ(Convert::convert_units(7.25, "foo", "foo"), 7.25);
     // The key is stripped before the equality test, so x__foo counts as the same unit as foo.
     EXPECT_EQ(Convert::convert_units(7.25, "x__foo", "foo"), 7.25);
+    // The same holds for a key on the target side and for two different keys.
+    EXPECT_EQ(Convert::convert_units(7.25, "foo", "x__foo"), 7.25);
+    EXPECT_EQ(Convert::convert_units(7.25, "x__foo", "y__foo"), 7.25);
     const std::pair<const char*, const char*> bad[] = {
         {"m", "kN"}, {"kN", "C"}, {"K", "C"}, {"m", "m/s"}, {"M", "m"}, {"", "m"}, {"V", "%"}};
-    for (const auto& [from, to] : bad)
+    // Neither order of a bad pair may be accepted.
+    for (const auto& [from, to] : bad) {
         EXPECT_EQ(units_invalid_text([&] { Convert::convert_units(1, from, to); }), "Unknown units")
             << from << " -> " << to;
+        EXPECT_EQ(units_invalid_text([&] { Convert::convert_units(1, to, from); }), "Unknown units")
+            << to << " -> " << from;
+    }
 }
 
 TEST(ConvertUnitText, DecimalsOfTheUnitWithoutTrailingZeros)
@@ -112,9 +135,16 @@
         {1.2345f, "mile", "1.235"}, {12.80f, "V", "12.8"}, {99.96f, "%", "100"},
         {-273.0f, "C", "-273"},  {1.10f, "ft", "1.1"},   {0.05f, "t'", "0.05"},
     };
-    for (const auto& c : cases)
+    // A positive row must also hold below zero, with the same digits behind a minus. The other
+    // rows already carry the sign they are meant to check.
+    for (const auto& c : cases) {
         EXPECT_EQ(Convert::float2str(c.value, std::string(c.unit)), c.text)
             << c.value << " " << c.unit;
+        if (c.value > 0) {
+            EXPECT_EQ(Convert::float2str(-c.value, std::string(c.unit)), std::string("-") + c.text)
+                << -c.value << " " << c.unit;
+        }
+    }
 
     // Units without an entry throw invalid_argument whose text is the function's signature.
     // Because the keyed name max_speed__m/s is among them, float2str does not strip keys the way
@@ -143,6 +173,12 @@
         {10.125, "10\""},      {10.13, "10\" 1/8"},   {-2.5, "-2\" 1/2"}, {10.25, "10\" 1/4"},
         {10.75, "10\" 3/4"},   {10.8, "10\" 3/4"},    {0.0, "0\""},       {7.0, "7\""},
         {10.9375, "10\" 7/8"}, {10.94, "11\""},       {-0.6, "-0\" 5/8"},
+        // twins of rows above with the opposite sign: only the minus differs, the fraction is
+        // the same
+        {2.5, "2\" 1/2"},         {0.6, "0\" 5/8"},       {-7.0, "-7\""},
+        {-10.1, "-10\""},         {-10.125, "-10\""},     {-10.13, "-10\" 1/8"},
+        {-10.25, "-10\" 1/4"},    {-10.375, "-10\" 3/8"}, {-10.75, "-10\" 3/4"},
+        {-10.9375, "-10\" 7/8"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(Convert::imperial_length2str(value, "in"), text) << value;
@@ -153,7 +189,9 @@
 TEST(ConvertImperialLength, FeetAndTruncatedInches)
 {
     const std::pair<double, const char*> cases[] = {
-        {5.5, "5' 6\""}, {5.999, "5' 11\""}, {12.0, "12'"}, {-3.25, "-3' 3\""}, {0.05, "0'"}};
+        {5.5, "5' 6\""}, {5.999, "5' 11\""}, {12.0, "12'"}, {-3.25, "-3' 3\""}, {0.05, "0'"},
+        // twins of 5.5, 12.0 and -3.25, whose leftover inches are whole numbers
+        {-5.5, "-5' 6\""}, {-12.0, "-12'"}, {3.25, "3' 3\""}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(Convert::imperial_length2str(value, "ft"), text) << value;
 }
@@ -176,6 +214,9 @@
 {
     EXPECT_EQ(Convert::imperial_length2str(1e20, "ft"), "100000000000000000000'");
     EXPECT_EQ(Convert::imperial_length2str(-1e20, "in"), "-100000000000000000000\"");
+    // Feet and inches are written differently, so each unit is checked with both signs.
+    EXPECT_EQ(Convert::imperial_length2str(-1e20, "ft"), "-100000000000000000000'");
+    EXPECT_EQ(Convert::imperial_length2str(1e20, "in"), "100000000000000000000\"");
     EXPECT_EQ(Convert::imperial_length2str(std::numeric_limits<double>::infinity(), "ft"),
               "inf'");
 }
